The observer lets outside code run while its own data is in mid-change. Removing a channel or an attachment can destroy it while the list is still being closed up, and the observer's destructor does the same while clearing. If that object's destructor calls back into the observer, it can lose entries or meet null ones. `updateAllChannels` also sends the no-channel warning while it holds the instance list's lock, so a message sink that waits for another thread can deadlock. Outside code should find consistent lists, and these warnings should go out after the walk, with the lock released. Warning texts and their once-per-loss rule stay.

The observer calls outside code in two kinds of place. Dropping a reference may run the destructor of a channel or attachment, and printing the no-channel warning runs whatever sink `tbNotify` has been given. In both cases the call comes at a moment when the observer's own data is not ready for it.

`removeHeld` is the first case. It calls `list.erase(it)` and relies on the erase to drop the reference. A vector erase moves the later entries down one by one, and the move assignment of `tbRefPtr` stores the new pointer, empties the source and then calls `unref()` on the old object. If that was the last reference, the destructor runs while the vector still has its old size and an empty holder in the middle. The present comment only protects `object` from being touched afterwards, and says nothing about the list.

Take attachments A, B and C, where the list holds the last reference to A and A's destructor calls `removeAttachment` for B. With the usual implementation of `erase`, that nested call sees B, null, C. It closes the list to null, C and returns, and then the outer erase goes on with its stale positions, drops C as well and leaves a single null entry. With the new lines A's reference first moves into a local holder, the erase yields B, C, and A is destroyed only when `removeHeld` returns. The nested call then removes B and leaves C, which is what the caller means.

The local holder is the smallest fix that works. Copying the reference instead of moving it would also delay the destruction, but it would cost an extra `ref()` and `unref()` for nothing. Swapping the whole list out, or deferring releases to the next frame, would make the list lie about its contents or keep objects alive longer than callers expect. Moving the entry keeps the release inside the same call, just after the list is consistent.

The destructor has the same weakness, because `m_channels.clear()` and `m_attachments.clear()` destroy entries while the vector is being emptied. I replace them with loops that pass the front entry to `removeHeld` until the list is empty. The documented order, channels first and then attachments in order of adding, is now stated by the code itself and no longer depends on how `clear()` walks. Erasing from the front shifts the remaining pointers each time, which is quadratic in the list length, but these lists are probably short and this happens once per observer.

The second case is `updateAllChannels`. It holds the instance list's lock around the walk and calls `updateChannels` inside it, which prints when an observer has no channel. Suppose the sink waits for a mutex that another thread holds, and that thread is making an observer. It needs the instance lock, so neither thread can continue. A sink that releases an observer on the same thread is also dangerous: the lock is recursive and does not stop it, so the list can shift under the walk, and `updateChannels` still writes `m_reportedNoChannel` after the print.

The lock itself has to stay, for the reason its comment gives. Copying counted references to the observers and walking them unlocked looks tempting, but it is wrong here. A counted object starts at 0 references, so taking and dropping one on an observer nobody holds yet would destroy it, and an observer already in its destructor must not be referenced again. So I keep the placement under the lock and move only the messages out. For each observer due a warning I copy its class type and name, release the lock, and then print.

To share the rule between the two functions I put the placement and the flag into `placeChannels`, which returns true when the caller has to report. It takes the channel list and the flag as arguments because it is a file-local function and both are private to `taObserver`. The flag is written before anything is printed, so neither update function touches the observer once the sink has run. The notice owns a `std::string`, because a pointer to the observer's name could dangle as soon as the lock is gone.

With two observers, the first without a channel and the second with one, the present code prints for the first before the second's channel gets its matrix. The new code sets that channel's matrix, unlocks, and prints the same message once. On the next frame the first observer's flag is already true, so nothing is copied and the vector of notices stays empty without allocating.

One corner does change. If a sink adds a channel to the very observer it is being told about, the present `updateChannels` goes on to place that channel in the same call, while the new one places it at the next update. I accept that, since continuing after the sink is exactly what makes the present code fragile. Messages from `updateAllChannels` also come after all placements, still in instance order among themselves.

Tests should use an attachment whose destructor removes a second attachment, and check that a third is still held and that the count is 1. The same object should be tried with the observer's destruction. For the walk, a sink that has another thread create and release an observer, and joins that thread, must return. A further check should pin one message per loss of channels, through both `updateChannels` and `updateAllChannels`.

@@ -3,10 +3,16 @@
  * Channels and attachments are held through the same two templates, so both lists follow one set
  * of rules for null, duplicate and absent objects. The constructor and destructor enter and remove
  * the observer in the class type's instance list, which updateAllChannels walks once per frame.
+ * Destructors of released objects and the message sink may call back into the observer. An object
+ * is therefore released only after it has left its list, and updateAllChannels prints only after
+ * it has given up the instance list's lock.
  */
 #include "host/app/taObserver.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/tbClassRegistry.h"
 #include "host/base/tbNotify.h"
@@ -16,6 +22,31 @@
 using Registry = tbClassRegistry<taObserver>;
 
 namespace {
+
+// What the message about an observer without a channel needs, copied so that it can be printed when
+// the observer may already be gone.
+struct NoChannelNotice {
+    const tbClassType* classType;
+    std::string name;
+};
+
+void printNoChannel(const tbClassType* classType, const char* name) {
+    tbNotify::print(tbNotify::LEVEL_HOST_WARNING, classType, "observer '%s' has no channel: it moves no view", name);
+}
+
+// Gives the channels the observer's placement; true when the caller has to report that there is
+// none. The flag remembers what the previous call found. With no channel, the first call returns
+// true and the second false; a call that finds a channel clears the flag, so a later loss is
+// reported again.
+bool placeChannels(const taObserver& observer, const taObserver::ChannelList& channels, bool& reportedNoChannel) {
+    const bool report = channels.empty() && !reportedNoChannel;
+    reportedNoChannel = channels.empty();
+    if (channels.empty()) return report;
+    // Computed once before the loop, so that all channels of this observer get the same placement.
+    const tbMatrix<double> eyeToWorld = observer.getWorldMatrix();
+    for (tgChannel* channel : channels) channel->setViewMatrix(eyeToWorld);
+    return false;
+}
 
 template <class List, class T>
 int addHeld(List& list, T* object) {
@@ -30,8 +61,10 @@
 int removeHeld(List& list, T* object) {
     auto it = std::find(list.begin(), list.end(), object);
     if (it == list.end()) return TB_FAILURE;
-    // Erasing drops the list's reference, which may be the last one, so object is not touched
-    // afterwards.
+    // The reference leaves the list before it is dropped on return. It may be the last one, and the
+    // destructor that then runs may call back into the observer, which must find the list closed up.
+    // Neither object nor list is touched afterwards.
+    const typename List::value_type released = std::move(*it);
     list.erase(it);
     return TB_SUCCESS;
 }
@@ -44,9 +77,10 @@
     // Out of the instance list first, so that a later walk does not find an observer whose lists
     // are already emptied.
     unregisterInstance(getStaticClassType());
-    // Channels first, then attachments, each in the order they were added.
-    m_channels.clear();
-    m_attachments.clear();
+    // Channels first, then attachments, each in the order they were added. One at a time, so that a
+    // destructor run by a release finds a list of exactly what is still held.
+    while (!m_channels.empty()) removeHeld(m_channels, m_channels.front().get());
+    while (!m_attachments.empty()) removeHeld(m_attachments, m_attachments.front().get());
 }
 
 tbClassType* taObserver::getStaticClassType() {
@@ -78,26 +112,24 @@
 }
 
 void taObserver::updateChannels() {
-    // The flag remembers what the previous call found. With no channel, the first call prints and
-    // the second is silent; a call that finds a channel clears the flag, so a later loss prints
-    // again.
-    if (m_channels.empty() && !m_reportedNoChannel)
-        tbNotify::print(tbNotify::LEVEL_HOST_WARNING, getClassType(), "observer '%s' has no channel: it moves no view",
-                        getNameOrEmpty());
-    m_reportedNoChannel = m_channels.empty();
-    if (m_channels.empty()) return;
-    // Computed once before the loop, so that all channels of this observer get the same placement.
-    const tbMatrix<double> eyeToWorld = getWorldMatrix();
-    for (tgChannel* channel : m_channels) channel->setViewMatrix(eyeToWorld);
+    // Printing comes last: the sink may release this observer.
+    if (placeChannels(*this, m_channels, m_reportedNoChannel)) printNoChannel(getClassType(), getNameOrEmpty());
 }
 
 void taObserver::updateAllChannels() {
     tbClassType* type = getStaticClassType();
+    std::vector<NoChannelNotice> notices;
     // Held under the list's lock: an observer made or released by another
     // thread meanwhile must not move the list under the walk.
     type->lock_instance(true);
-    for (auto it = begin(); it != end(); ++it) (*it)->updateChannels();
+    for (auto it = begin(); it != end(); ++it) {
+        taObserver* observer = *it;
+        if (placeChannels(*observer, observer->m_channels, observer->m_reportedNoChannel))
+            notices.push_back({observer->getClassType(), observer->getNameOrEmpty()});
+    }
     type->unlock_instance(true);
+    // Printed without the lock: the sink may wait for a thread that makes or releases an observer.
+    for (const NoChannelNotice& notice : notices) printNoChannel(notice.classType, notice.name.c_str());
 }
 
 taObserver* taObserver::create() { return new taObserver; }
